The logo and symbol code looks its drawings up in a roundabout way. The lookup spells out find-or-insert by hand and justifies its comparator with a benefit that it does not have. Drawing the logo looks the same drawing up twice. The proportional width is calculated outside the drawing that knows its proportions, and both drawing functions unwrap the Cairo context themselves. Please simplify this so that each of these jobs is done in one place. Sizes, colours, the public functions and the behaviour for a missing resource must stay exactly as they are.

The weakness here is one of structure, because the results are right today. `Drawing` is meant to be the object that knows about one SVG, yet parts of its job sit with the code around it. `drawing()` builds its resource path, `logoWidth` turns its ratio into a width, and both `drawSymbol` and `drawLogo` unwrap the Cairo context for it. Each part is small, but a reader has to visit several functions to follow how one logo is drawn.

`drawing()` is the clearest case. It calls `find`, compares the result with `end()`, and then either returns the found entry or calls `emplace` and digs the reference out of the pair. `try_emplace` on `std::map` does precisely this: it leaves an existing entry alone and constructs the value only when the key is new. The two branches can therefore become one expression.

The reason for the long form is probably the path argument. A plain `try_emplace(name, folder + name)` would concatenate the path on every call, even on a hit, because arguments are evaluated before the call. The present conditional avoids that. If the `Drawing` constructor takes the relative name and adds `folder` itself, the concatenation happens only when a `Drawing` is really constructed. `try_emplace(name, name)` then passes a reference twice and does no needless work on a hit.

The map also declares `std::less<>`, with a comment saying that this allows lookup without building a key. That would help if `drawing()` took a `std::string_view`, but it takes a `const std::string&`, so the key already exists when `find` runs. The transparent comparator buys nothing, and the default comparator orders the same strings in the same way. I drop both the comparator and the comment.

The logo has a similar detour. `drawLogo` calls `drawing(logoName)` to draw, and it calls `logoWidth(height)` for the width, which calls `drawing(logoName)` again and multiplies by `aspectRatio()`. So one draw makes two map lookups of one key. The cost is small, but the code hides that the measured drawing and the painted drawing are the same object. Holding one `Drawing&` in `drawLogo` makes that plain.

To make that work without repeating the multiplication in `drawLogo` and `logoWidth`, I replace `aspectRatio()` with `widthAt(double height)`. The only use of the ratio in these functions is to turn a height into a width, so the drawing can answer that question directly. Keeping `aspectRatio()` and multiplying in both functions would remove the second lookup but duplicate the arithmetic. A `drawLogo` that still called `logoWidth` would keep the arithmetic single but also keep the second lookup.

Take a logo whose intrinsic size is 400 by 100, at a height of 20. Under the present lines `aspectRatio()` returns 4, `logoWidth(20)` returns 80, and `drawLogo` draws into a viewport of 80 by 20 after its two lookups. Under the new lines `widthAt(20)` computes 20 * (400 / 100), which is also 80, and the viewport is the same after one lookup. I keep the parentheses around the division so that the order of the floating-point operations matches the old one. Otherwise a ratio that is not exact in binary could round differently.

The missing resource needs the same care. At present `width` and `height` start at 1 and stay there without a handle, so the ratio is 1 and `logoWidth(20)` returns 20. In `widthAt` I return `height` at once when `m_handle` is empty, which gives the same 20 and states the square fallback openly. When there is a handle, I still start both locals at 1 and ignore the return value of `rsvg_handle_get_intrinsic_size_in_pixels`, as today, so a document without a usable pixel size is treated no differently than before.

For the context, `Drawing::draw` can take the `Cairo::RefPtr` that both public functions already receive and call `cobj()` where librsvg needs the C pointer. That puts the conversion next to the single C call that requires it. I keep separate width and height parameters, because a symbol gets a square viewport of `size` by `size` whatever its own proportions are, while the logo gets a width that follows from its height. Deriving the width inside `draw` for both would change the viewport of any symbol that is not square.

The references that `drawing()` returns stay safe. Nodes of a `std::map` do not move when other entries are inserted, so `logo` in `drawLogo` is valid throughout the function, and I keep the comment that says so. `draw` also keeps its early return for an empty handle, so `dye` is still reached only with a handle. The name serves both as the key and as the constructor argument, and since `Drawing` takes it by const reference, nothing moves out of the key.

The callers need no change, because the signatures of `drawSymbol`, `drawLogo` and `logoWidth` stay as they are. The logo widget rounds `logoWidth(height)` up for its content width and then calls `drawLogo` with a height, so the two must keep agreeing on the width. They do, since both go through `widthAt` on the same entry. The file's opening comment can also say that a `Drawing` finds its own resource and measures itself, since that is now how the work is divided.

A test should pin down the results rather than the lookup. `logoWidth` should be proportional to the height, so its value at 40 should be twice its value at 20 within a small tolerance. Drawing a symbol name without a file onto an image surface should leave the surface untouched, before and after a valid symbol is drawn. Drawing one symbol in two colours in turn would confirm that repeated use of a cached entry still recolours it. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -2,8 +2,10 @@
  * Renders SVG resources onto Cairo contexts with librsvg, tinted to a given colour. Each file
  * under the resource folder is loaded once into a Drawing. The Drawing is cached in a map that
  * lasts for the whole process, keyed by its path relative to the folder, and drawSymbol, drawLogo
- * and logoWidth all reuse it. A Drawing recolours itself by giving the SVG a stylesheet that sets
- * its CSS colour, and it does so only when the colour changes.
+ * and logoWidth all reuse it. A Drawing finds its resource from that relative path and works out
+ * its own width for a given height, so those functions only pick a Drawing and say how large it
+ * is to be. It recolours itself by giving the SVG a stylesheet that sets its CSS colour, and it
+ * does so only when the colour changes.
  */
 #include "platform/linux/gtk/Symbol.h"
 
@@ -28,10 +30,11 @@
     /// A drawing that takes the colour of the text around it.
     class Drawing final {
     public:
-        explicit Drawing(const std::string& path);
+        /// The name is the path of the drawing relative to the resource folder.
+        explicit Drawing(const std::string& name);
 
-        double aspectRatio() const; ///< Width by height.
-        void draw(cairo_t*, double width, double height, Color);
+        double widthAt(double height) const; ///< Keeps the proportions of the drawing.
+        void draw(const Cairo::RefPtr<Cairo::Context>&, double width, double height, Color);
 
     private:
         void dye(Color);
@@ -40,8 +43,10 @@
         std::optional<Color> m_color;
     };
 
-    Drawing::Drawing(const std::string& path)
+    Drawing::Drawing(const std::string& name)
     {
+        // The name of a symbol, for example, is "symbols/<symbol>.svg".
+        const std::string path = folder + name;
         // Lookup errors are dropped. A missing resource leaves the handle empty, so the drawing
         // then draws nothing and measures as square.
         const auto data = Glib::wrap(
@@ -54,14 +59,16 @@
         m_handle.reset(rsvg_handle_new_from_data(bytes, size, nullptr));
     }
 
-    double Drawing::aspectRatio() const
+    double Drawing::widthAt(double height) const
     {
-        double width = 1;
-        double height = 1;
-        // Without a handle, width and height stay 1, so the ratio is 1.
-        if (m_handle)
-            rsvg_handle_get_intrinsic_size_in_pixels(m_handle.get(), &width, &height);
-        return width / height;
+        // Without a handle there are no proportions to keep, and the drawing measures as square.
+        if (!m_handle)
+            return height;
+        double ownWidth = 1;
+        double ownHeight = 1;
+        rsvg_handle_get_intrinsic_size_in_pixels(m_handle.get(), &ownWidth, &ownHeight);
+        // A drawing of 400 by 100 is 80 wide at height 20.
+        return height * (ownWidth / ownHeight);
     }
 
     void Drawing::dye(Color color)
@@ -77,28 +84,26 @@
             m_handle.get(), reinterpret_cast<const guint8*>(style.data()), style.size(), nullptr);
     }
 
-    void Drawing::draw(cairo_t* context, double width, double height, Color color)
+    void Drawing::draw(
+        const Cairo::RefPtr<Cairo::Context>& context, double width, double height, Color color)
     {
         if (!m_handle)
             return;
         dye(color);
         // Fits the whole document into a viewport of width by height at the context's origin.
         const RsvgRectangle place { 0, 0, width, height };
-        rsvg_handle_render_document(m_handle.get(), context, &place, nullptr);
+        rsvg_handle_render_document(m_handle.get(), context->cobj(), &place, nullptr);
     }
 
     /// Each is read once, and kept for as long as the program runs.
     Drawing& drawing(const std::string& name)
     {
-        // A function-local static, built on first use and never freed. std::less<> allows lookup
-        // without building a key.
-        static std::map<std::string, Drawing, std::less<>> drawings;
-        const auto found = drawings.find(name);
-        // Map nodes never move, so returned references stay valid as more drawings are added. A
-        // new entry is built from the folder plus the name, for example
-        // "/com/orvendal/quillox/symbols/<name>.svg".
-        return found != drawings.end() ? found->second
-                                       : drawings.emplace(name, folder + name).first->second;
+        // A function-local static, built on first use and never freed.
+        static std::map<std::string, Drawing> drawings;
+        // The name is both the key and what a new Drawing is built from; a known name builds
+        // none. Map nodes never move, so returned references stay valid as more drawings are
+        // added.
+        return drawings.try_emplace(name, name).first->second;
     }
 
 } // namespace
@@ -106,18 +111,18 @@
 void drawSymbol(
     const Cairo::RefPtr<Cairo::Context>& context, std::string_view name, double size, Color color)
 {
-    drawing(fmt::format("symbols/{}.svg", name)).draw(context->cobj(), size, size, color);
+    drawing(fmt::format("symbols/{}.svg", name)).draw(context, size, size, color);
 }
 
 void drawLogo(const Cairo::RefPtr<Cairo::Context>& context, double height, Color color)
 {
-    // The width comes from the aspect ratio, so a logo of ratio 4 at height 20 is drawn 80 wide.
-    drawing(logoName).draw(context->cobj(), logoWidth(height), height, color);
+    Drawing& logo = drawing(logoName);
+    logo.draw(context, logo.widthAt(height), height, color);
 }
 
 double logoWidth(double height)
 {
-    return height * drawing(logoName).aspectRatio();
+    return drawing(logoName).widthAt(height);
 }
 
 } // namespace quillox
